The best-fit tests check a complete construction for the sphere only. The cone is checked at four of its posted instructions and the cylinder by a few lines of its CAD file, while cancelling, repeating and terminating are tried on the sphere alone. A swapped point or a broken ending in another fit would go unnoticed. Please hold the sphere, cone and cylinder to their full instruction lists, hand-overs and report endings. For these three and the ellipse, also pin the number of points at which OK becomes available, and the close box. No existing check may be weakened.

The tests in this file share one fixture for several agents, but most of the strict checks are written for the sphere. The cancelled report, both Terminate cases and the close box all start `Quorbel.SphereAgent` with four points. The cone and the cylinder get thinner treatment, and that is the weakness I want to remove.

The cone test shows the problem best. With ten points it requires at least nine posted instructions and then looks at indexes 1, 6, 7 and 8. Index 1 has to be `BM INTERNAL,P10` and index 6 `BM INTERNAL,P5`, but indexes 2 to 5 are unchecked. If P9 and P8 changed places, every present expectation would still hold. The test also says nothing about `SF SPH1`, the report's two instructions or the hand-over.

The CAD file test is similar. It checks the title line, checks that `BI INTERNAL,PLNE` occurs somewhere, and compares the number of split elements with 13. Reordered lines, or a wrong point name in one of them, would give the same three answers.

The ending tests mostly compare `posted().back()` with one text. That catches a construction that runs too far or stops too early, but not one that loses a point on the way. For the second attempt after a cancelled report, only index 8 is inspected.

What differs between the three fits is small: the agent's prog id, the number of points and the fit instruction. I put these in a small `FitMethod` record, together with the type code of the features offered. The rest of an expected list is the same for each of them: `CB INTERNAL`, the points newest first, `CM OFF`, the fit, then the name and the report's two instructions. The alternative is to copy each test for the cone and the cylinder, but that would repeat the same long lists many times and invite them to drift apart.

The expected list is built in three steps, because the tests stop at three different places. A Terminate during the wait ends at `CM OFF`, a cancelled or terminated report ends at the fit, and a finished construction ends at `RP 0,1`. Each helper extends the previous one, so a test names the place where it expects the construction to stop and compares the whole list up to there.

A computed expectation can hide a mistake if the helper and the program err in the same way. That is why the sphere test keeps its ten instructions written out by hand. The new loop also runs the sphere, so the computed list and the handwritten one both have to agree with what the sphere agent posts.

For the cone with ten points, the old test accepts any list that is right at its four indexes. The new expectation has twelve entries: `CB INTERNAL`, P10 down to P5, `CM OFF`, `BK INTERNAL`, `SF SPH1`, `DV 0,1,10.5` and `RP 0,1`. `ExpectOneHandOver` then requires one accumulator with fourteen entries, since two entries come ahead of the instructions. Offering four points more than the fit needs keeps the cone at ten and gives the sphere eight and the cylinder nine.

The table for the default choice needs its boundaries filled in. At present it has the sphere at 3 and 0, the cone at 10, the ellipse at 4 and 5, and the cylinder at 5. The existing rows still determine the limits: the shown count is capped at what the fit uses, and OK is enabled only when that many points exist. The cylinder shows 5 and is enabled with 5 points, so its need is 5. With 4 points it must show 4 under text 117066 and keep OK disabled, and with 8 it must still show 5. I add such rows for all four agents and keep the old ones.

The cylinder is offered features of type 4 in the construction loops because the CAD file test already uses that type with `BI INTERNAL,PLNE`. I prefer not to assume that the fit instruction is the same for another type. The ellipse stays out of these loops because its fit instruction does not stand in the code I am working on, and I do not want to guess it. It takes part in the threshold table and in the close box case, where no instruction text is needed.

Two report answers deserve a run for each of the three fits: Repeat, which is result 4, and an answer without an instruction list. Repeat sends and hands over everything and brings the dialog back without `AgentComplete`. Without a list, the two report instructions drop off, so the sphere ends with eight instructions and the cylinder with nine. I leave host status errors out of this loop. Whether the status is checked after an instruction can be overridden per dialog, so the exact stopping point for the other agents would still have to be checked.

The cancelled report needs care with state. `outcome.result` is set to 2 at the start of each case and to 1 before the second OK, so each case begins the same way and leaves the normal answer behind. Since `posted()` keeps the first attempt, the expected list for the second check is the part up to the fit followed by a whole construction. For the sphere that is seven plus ten entries, which still puts P4 at index 8. The hand-over must contain the second attempt only.

In the case where Terminate arrives while the report is open, `report` is a fixture member and would still point to the previous case's report in a loop. I reset it before each start, so `ASSERT_NE` proves that this case opened its own. In the two Terminate tests the host has already ended the agent, and no further call is needed before the next start. The report answer and close box loops call Terminate themselves, as the file's other loops do.

The CAD file check becomes a comparison of the full content. The title comes first, then each instruction in quotes with a CRLF ending. For five points that is one title line and eleven instruction lines, so the title, the fit line and the element count that are checked today all follow from it. I keep this case on the cylinder, because the order and text of the lines are what it lacks. The program itself does not change; these tests only state more of what it already does.

@@ -5,7 +5,8 @@
  * the posted instructions, the accumulators handed over, AgentComplete calls and the report's
  * state. Fixture state such as outcome shapes how the report answers, so a case that changes it
  * must put it back afterwards. Loops end each case with Terminate before they start the next
- * dialog.
+ * dialog. What holds for several fits alike runs over fitMethods and compares whole instruction
+ * lists, which the upTo functions build.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ConstructionHarness.h"
 #include "HandOverCheck.h"
@@ -31,7 +34,52 @@
 
 namespace {
 
-// A sphere's report names it SPH1 and adds a dimension and a report instruction.
+// A best-fit method as the host sees it: its agent, the number of points its fit takes, the type
+// code of the features it is offered here and the instruction that makes the fit.
+struct FitMethod {
+    const char* progId;
+    int points;
+    int16_t pointType;
+    const char* fit;
+};
+
+constexpr FitMethod sphereFit{"Quorbel.SphereAgent", 4, 1, "BS INTERNAL"};
+constexpr FitMethod coneFit{"Quorbel.ConeAgent", 6, 1, "BK INTERNAL"};
+constexpr FitMethod cylinderFit{"Quorbel.CylinderAgent", 5, 4, "BI INTERNAL,PLNE"};
+constexpr FitMethod fitMethods[] = {sphereFit, coneFit, cylinderFit};
+
+// A host that offers the method `available` features, the newest with the highest number.
+HostConfig configFor(const FitMethod& method, int available) {
+    HostConfig config;
+    config.features = test::PointsOnACone(available, "P", method.pointType);
+    return config;
+}
+
+// What a construction sends, up to three places where it can end. First the list is opened and
+// filled with the newest points, newest first, and CM OFF follows.
+std::vector<std::string> upToCmOff(const FitMethod& method, int available) {
+    std::vector<std::string> sent{"CB INTERNAL"};
+    for (int i = 0; i < method.points; ++i)
+        sent.push_back("BM INTERNAL,P" + std::to_string(available - i));
+    sent.push_back("CM OFF");
+    return sent;
+}
+
+// Then the fit itself, the last instruction before the report opens.
+std::vector<std::string> upToTheFit(const FitMethod& method, int available) {
+    std::vector<std::string> sent = upToCmOff(method, available);
+    sent.push_back(method.fit);
+    return sent;
+}
+
+// Then the name and the instructions the fixture's report answers with: a whole construction.
+std::vector<std::string> upToTheReport(const FitMethod& method, int available) {
+    std::vector<std::string> sent = upToTheFit(method, available);
+    sent.insert(sent.end(), {"SF SPH1", "DV 0,1,10.5", "RP 0,1"});
+    return sent;
+}
+
+// The report names each feature SPH1 and adds a dimension and a report instruction.
 class BestFitTest : public test::ConstructionHarness {
   protected:
     // Every construction in this fixture is named SPH1 by the report and ends with these two
@@ -67,6 +115,35 @@
     EXPECT_TRUE(!dialog || !dialog->isVisible());
 }
 
+// Repeat hands the construction over and brings the dialog back; a report that gives no
+// instruction list leaves the name as the last instruction. Both hold for each fit.
+TEST_F(BestFitTest, reportAnswersEndEachFitAlike) {
+    for (const FitMethod& method : fitMethods) {
+        SCOPED_TRACE(method.progId);
+        for (bool repeat : {true, false}) {
+            SCOPED_TRACE(repeat ? "report Repeat" : "report without instruction list");
+            ReportOutcome given = outcome;
+            std::vector<std::string> expected = upToTheReport(method, method.points);
+            if (repeat) {
+                outcome.result = 4;
+            } else {
+                outcome.noInstructionList = true;
+                expected.resize(expected.size() - 2);  // without DV and RP
+            }
+            QPointer<QWidget> dialog = start(method.progId, configFor(method, method.points));
+            ASSERT_NE(dialog, nullptr);
+            clickOk(dialog);
+            EXPECT_EQ(posted(), expected);
+            test::ExpectOneHandOver(*host->model(), "SPH1", expected);
+            const bool back = dialog && dialog->isVisible();
+            EXPECT_EQ(back, repeat);
+            EXPECT_EQ(host->model()->callsTo("HostContext", "AgentComplete").empty(), repeat);
+            host->callAgent("Terminate");
+            outcome = given;
+        }
+    }
+}
+
 // The first feature button shows text 117066 when there are too few points for the fit and 117027
 // when there are enough, with a count capped at what the fit uses. For example, ten points on a
 // cone show 6, while three for a sphere show 3 and keep OK disabled.
@@ -78,12 +155,23 @@
         int textCount;
         bool okEnabled;
     };
-    // Thresholds as the table sets them: an ellipse is refused with 4 points and accepted with 5,
-    // a cylinder is accepted with 5, and a sphere with no points still shows a count of 0.
+    // Each agent one point short of its fit, with exactly enough and with more than the fit uses:
+    // a sphere needs 4, a cone 6, an ellipse and a cylinder 5. A sphere with no points still shows
+    // a count of 0.
     const Case cases[] = {
-        {"Quorbel.SphereAgent", 3, 117066, 3, false}, {"Quorbel.SphereAgent", 0, 117066, 0, false},
-        {"Quorbel.ConeAgent", 10, 117027, 6, true},   {"Quorbel.EllipseAgent", 4, 117066, 4, false},
-        {"Quorbel.EllipseAgent", 5, 117027, 5, true}, {"Quorbel.CylinderAgent", 5, 117027, 5, true},
+        {"Quorbel.SphereAgent", 0, 117066, 0, false},
+        {"Quorbel.SphereAgent", 3, 117066, 3, false},
+        {"Quorbel.SphereAgent", 4, 117027, 4, true},
+        {"Quorbel.SphereAgent", 6, 117027, 4, true},
+        {"Quorbel.ConeAgent", 5, 117066, 5, false},
+        {"Quorbel.ConeAgent", 6, 117027, 6, true},
+        {"Quorbel.ConeAgent", 10, 117027, 6, true},
+        {"Quorbel.EllipseAgent", 4, 117066, 4, false},
+        {"Quorbel.EllipseAgent", 5, 117027, 5, true},
+        {"Quorbel.EllipseAgent", 7, 117027, 5, true},
+        {"Quorbel.CylinderAgent", 4, 117066, 4, false},
+        {"Quorbel.CylinderAgent", 5, 117027, 5, true},
+        {"Quorbel.CylinderAgent", 8, 117027, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.progId) + " " + std::to_string(c.available));
@@ -106,18 +194,25 @@
     }
 }
 
-// With ten points the cone posts CB, then P10 down to P5 at indexes 1 to 6, which makes six
-// points, then CM OFF and its fit BK.
-TEST_F(BestFitTest, coneTakesTheSixNewestInTheHostsOrder) {
-    HostConfig config;
-    config.features = test::PointsOnACone(10);
-    clickOk(start("Quorbel.ConeAgent", config));
-    const std::vector<std::string> sent = posted();
-    ASSERT_GE(sent.size(), 9u);
-    EXPECT_EQ(sent[1], "BM INTERNAL,P10");
-    EXPECT_EQ(sent[6], "BM INTERNAL,P5");
-    EXPECT_EQ(sent[7], "CM OFF");
-    EXPECT_EQ(sent[8], "BK INTERNAL");
+// Each fit is offered four points more than it uses and takes the newest. The cone, for example,
+// has ten points and posts CB, then P10 down to P5, then CM OFF, its fit BK and the closing three.
+TEST_F(BestFitTest, eachFitTakesItsNewestPointsInTheHostsOrderAndHandsOver) {
+    for (const FitMethod& method : fitMethods) {
+        SCOPED_TRACE(method.progId);
+        const int available = method.points + 4;
+        QPointer<QWidget> dialog = start(method.progId, configFor(method, available));
+        ASSERT_NE(dialog, nullptr);
+        clickOk(dialog);
+        const std::vector<std::string> expected = upToTheReport(method, available);
+        EXPECT_EQ(posted(), expected);
+        test::ExpectOneHandOver(*host->model(), "SPH1", expected);
+        // OK ends the dialog, as it does for the sphere above.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !host->agent()->get("Context").hasObject(); }, 2000));
+        EXPECT_EQ(host->model()->callsTo("HostContext", "AgentComplete").size(), 1u);
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+        host->callAgent("Terminate");
+    }
 }
 
 TEST_F(BestFitTest, cadPathFileReplacesTheHandOverToTheHost) {
@@ -130,12 +225,12 @@
     EXPECT_TRUE(host->model()->accumulators.empty());
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Lines are written with CRLF endings, so splitting on the newline leaves a trailing carriage
-    // return on each line and one empty element after the last.
-    QList<QByteArray> lines = file.readAll().split('\n');
-    EXPECT_EQ(lines.first(), "\"ConstructSPH1\"\r");
-    EXPECT_TRUE(lines.contains("\"BI INTERNAL,PLNE\"\r"));
-    EXPECT_EQ(lines.size(), 1 + 1 + 5 + 2 + 1 + 2 + 1);  // title, CB, BM x5, CM+BI, SF, report, ""
+    // The file holds the title and then the eleven instructions in the order they are sent, each
+    // in quotes on a line of its own with a CRLF ending, and nothing else.
+    std::string expected = "\"ConstructSPH1\"\r\n";
+    for (const std::string& instruction : upToTheReport(cylinderFit, 5))
+        expected += "\"" + instruction + "\"\r\n";
+    EXPECT_EQ(file.readAll().toStdString(), expected);
 }
 
 // How a construction ends, as the host sees it: what was sent, what was handed over, and whether
@@ -209,55 +304,68 @@
 }
 
 TEST_F(BestFitTest, cancelledReportShowsTheDialogAgainWithoutHandOver) {
-    // A report result of 2 cancels: the construction stops after BS, nothing is handed over and
-    // the dialog stays up.
-    outcome.result = 2;
-    HostConfig config;
-    config.features = test::PointsOnACone(4);
-    QPointer<QWidget> dialog = start("Quorbel.SphereAgent", config);
-    clickOk(dialog);
-    EXPECT_EQ(posted().back(), "BS INTERNAL");
-    EXPECT_TRUE(host->model()->accumulators.empty());
-    EXPECT_TRUE(dialog->isVisible());
-    // Same choice offered again: a second OK sends the same inputs.
-    outcome.result = 1;
-    clickOk(dialog);
-    // posted() keeps the first attempt, whose seven instructions fill indexes 0 to 6. So the
-    // second run's CB is at 7 and its first point, P4, is at 8.
-    EXPECT_EQ(posted()[8], "BM INTERNAL,P4");
-    EXPECT_EQ(host->model()->accumulators.size(), 1u);
+    for (const FitMethod& method : fitMethods) {
+        SCOPED_TRACE(method.progId);
+        // A report result of 2 cancels: the construction stops after the fit, nothing is handed
+        // over and the dialog stays up.
+        outcome.result = 2;
+        QPointer<QWidget> dialog = start(method.progId, configFor(method, method.points));
+        ASSERT_NE(dialog, nullptr);
+        clickOk(dialog);
+        std::vector<std::string> expected = upToTheFit(method, method.points);
+        EXPECT_EQ(posted(), expected);
+        EXPECT_TRUE(host->model()->accumulators.empty());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        // Same choice offered again: a second OK sends the same inputs.
+        outcome.result = 1;
+        clickOk(dialog);
+        // posted() keeps the first attempt, so the second one follows it in full. Only the second
+        // one is handed over.
+        const std::vector<std::string> second = upToTheReport(method, method.points);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(posted(), expected);
+        test::ExpectOneHandOver(*host->model(), "SPH1", second);
+        host->callAgent("Terminate");
+    }
 }
 
 TEST_F(BestFitTest, terminateDuringAWaitEndsTheTransactionSilently) {
-    HostConfig config;
-    config.features = test::PointsOnACone(4);
-    // CM OFF never completes and makes the host call Terminate, so the agent is ended while it
-    // waits for that completion.
-    config.completionRules = {{{"CM OFF", -1}, {CompletionTiming::Never, 0}}};
-    config.hostCalls = {{{"CM OFF", -1}, "Terminate", 5}};
-    QPointer<QWidget> dialog = start("Quorbel.SphereAgent", config);
-    OperatorScript script;  // no message may appear
-    clickOk(dialog);
-    script.finish();
-    EXPECT_EQ(posted().back(), "CM OFF");
-    EXPECT_TRUE(host->model()->accumulators.empty());
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
-    EXPECT_FALSE(host->agent()->get("Context").hasObject());
+    for (const FitMethod& method : fitMethods) {
+        SCOPED_TRACE(method.progId);
+        HostConfig config = configFor(method, method.points);
+        // CM OFF never completes and makes the host call Terminate, so the agent is ended while it
+        // waits for that completion.
+        config.completionRules = {{{"CM OFF", -1}, {CompletionTiming::Never, 0}}};
+        config.hostCalls = {{{"CM OFF", -1}, "Terminate", 5}};
+        QPointer<QWidget> dialog = start(method.progId, config);
+        ASSERT_NE(dialog, nullptr);
+        OperatorScript script;  // no message may appear
+        clickOk(dialog);
+        script.finish();
+        EXPECT_EQ(posted(), upToCmOff(method, method.points));
+        EXPECT_TRUE(host->model()->accumulators.empty());
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+        EXPECT_FALSE(host->agent()->get("Context").hasObject());
+    }
 }
 
 TEST_F(BestFitTest, terminateWhileTheReportIsOpenEndsTheReportFirst) {
-    HostConfig config;
-    config.features = test::PointsOnACone(4);
     // Runs while the report is open, so Terminate arrives before the report answers.
     outcome.whileOpen = [this] { host->callAgent("Terminate"); };
-    QPointer<QWidget> dialog = start("Quorbel.SphereAgent", config);
-    clickOk(dialog);
-    ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(report->terminated());
-    // Once the report was terminated, nothing after the fit is posted.
-    EXPECT_EQ(posted().back(), "BS INTERNAL");
-    EXPECT_TRUE(host->model()->accumulators.empty());
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    for (const FitMethod& method : fitMethods) {
+        SCOPED_TRACE(method.progId);
+        report.reset();  // the case before must not stand in for this one's report
+        QPointer<QWidget> dialog = start(method.progId, configFor(method, method.points));
+        ASSERT_NE(dialog, nullptr);
+        clickOk(dialog);
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->terminated());
+        // Once the report was terminated, nothing after the fit is posted.
+        EXPECT_EQ(posted(), upToTheFit(method, method.points));
+        EXPECT_TRUE(host->model()->accumulators.empty());
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+    }
 }
 
 TEST_F(BestFitTest, rejectedInstructionShowsTheSendFailureAndTheDialogAgain) {
@@ -307,17 +415,23 @@
 }
 
 TEST_F(BestFitTest, closeBoxActsAsCancelAndKeepsTheDialogLoaded) {
-    HostConfig config;
-    config.features = test::PointsOnACone(4);
-    // AgentComplete gets no answer here, so the host does not end the dialog after the call.
-    config.agentComplete = AgentCompleteAnswer::None;
-    QPointer<QWidget> dialog = start("Quorbel.SphereAgent", config);
-    // The close box is handled like Cancel: the dialog stays visible, the host is told once, and
-    // nothing is posted.
-    dialog->close();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(host->model()->callsTo("HostContext", "AgentComplete").size(), 1u);
-    EXPECT_TRUE(posted().empty());
+    for (const char* progId : {"Quorbel.SphereAgent", "Quorbel.ConeAgent", "Quorbel.EllipseAgent",
+                               "Quorbel.CylinderAgent"}) {
+        SCOPED_TRACE(progId);
+        HostConfig config;
+        config.features = test::PointsOnACone(6);  // enough for each of the fits
+        // AgentComplete gets no answer here, so the host does not end the dialog after the call.
+        config.agentComplete = AgentCompleteAnswer::None;
+        QPointer<QWidget> dialog = start(progId, config);
+        ASSERT_NE(dialog, nullptr);
+        // The close box is handled like Cancel: the dialog stays visible, the host is told once,
+        // and nothing is posted.
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(host->model()->callsTo("HostContext", "AgentComplete").size(), 1u);
+        EXPECT_TRUE(posted().empty());
+        host->callAgent("Terminate");
+    }
 }
 
 TEST_F(BestFitTest, aDialogMadeWithoutItsFactoryStillCancels) {
